The log rotation test for SIGUSR1 covers a single site and a single rotation. A site whose log the master or a worker forgets to reopen, or a second rotation that no longer takes effect, would go unnoticed, although a rotation script normally meets both. Nothing checks SIGUSR1 sent while the files are still in place, where earlier records must survive. Please extend the operator signal tests to two sites on one port, two rotations in a row, and a signal without any move. The checks made today must all stay.

The present test starts a master with two workers and one site, `l`, and requests `/first`. It then renames `kirvo.log`, `kirvo-error.log` and `kirvo-l.log` to names ending in `.1` and sends SIGUSR1. It waits for three "log files reopened" records in the new event log, one from the master and one from each worker. After that it requests `/second` and checks that the request appears in the new site log and not in the moved one. That is a sound description of one rotation on a server with one site.

The weakness is in what this setup cannot tell apart. With one site, code that reopens only the first site log behaves exactly like code that reopens all of them. With one rotation, code that acts on the first SIGUSR1 and mishandles the next one looks correct too. The file's opening comment says that the signal reopens every log file, so the test should include more than one site log and more than one signal.

Adding the second site is cheap. `write_site("m", ...)` can reuse the same document root and the same port, because the requests already select the site by the `Host` header. Its log should be `/var/log/kirvo/kirvo-m.log`, following the pattern that gives `l` the file `kirvo-l.log`. I request `/first` from both sites before the first rotation, so both logs are known to exist and to hold a record when they are moved.

For the repetition I put the rotation in a loop over the suffixes `1` and `2`. A copy of the block for the second round would work, but the two copies could drift apart, and the point is that both rounds meet identical expectations. Since the event log is moved away in each round, the new file starts without old records, so the expected count is 3 both times and needs no running total. A `SCOPED_TRACE` with the round tells which rotation failed.

Take the second rotation as an example. Under the present lines it never happens: after `/second` the test goes on to compare the workers and stop the master, and a master that ignores a second SIGUSR1 still passes. Under the new lines the files move to names ending in `.2` and the master gets its second signal. `/round-2` must then appear in both `kirvo-l.log` and `kirvo-m.log`, and in neither of the files ending in `.2`. A process that still writes to a moved file fails one of these checks.

One detail needs care: `std::filesystem::rename` throws when its source is missing, so the second round relies on `kirvo-error.log` existing again after the first. The program probably creates it when it reopens its files. If it creates the file only on the first error record, the 404 answers in the first round put the second round in the same position as the first. If the file is missing, the thrown exception is a fair failure, because a real rotation script would also find nothing to move.

I make the wait for three records an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. If a process has not reopened its files, the following round would move them while they are in an unknown state, and the later failures would only hide the cause. Leaving the test early is safe, since the destructor of `KirvoRun` kills a master that is still running.

The signal without a move is a different situation, so it gets its own test. An operator may send SIGUSR1 by hand, or a script may send it after skipping an empty rotation. Reopening must then append to the existing files. An implementation that truncates on reopening could lose records here, whereas with freshly created files there is little to lose. The rotation test does not cover this, because every file it reopens has just been moved away.

In that test the event log is not fresh, so a fixed count would be fragile. I take the number of "log files reopened" records before the signal and wait for that number plus 3. With no such record at the start, the wait ends at 3. I also keep the whole event log text from before the signal and require the later text to begin with it, which is stricter than looking for one old line. On the site log, `/before` must still be present once `/after` has been written.

These cases repeat the same long `curl` argument list, so I move it into a small helper that returns the status code for a host and a path. Two more helpers build a site's log path and move the common and per-site logs away under a given suffix. They belong in this file's unnamed namespace and not in the shared harness, because they know this file's port and log names. The other curl calls are better left alone.

At the end of the rotation test the record "all workers stopped; master exiting" must be in the current event log, as today. I add the opposite check on the file ending in `.2`, which shows that the master's own last record follows the second rotation as well. The comparison of worker processes stays as it is and now covers two signals instead of one. Finally, the opening comment should say that reopening happens each time the signal is sent, whether or not the files were moved.

@@ -1,6 +1,7 @@
 // Signals an operator (or a log rotation script) sends to the master: SIGUSR1 reopens every
-// log file, stray signals that would end a process are ignored and logged, and the open-file
-// limit a service manager starts kirvo with is raised to the hard limit.
+// log file, moved away or not, each time it is sent; stray signals that would end a process are
+// ignored and logged, and the open-file limit a service manager starts kirvo with is raised to
+// the hard limit.
 
 #include <sys/resource.h>
 
@@ -14,6 +15,20 @@
 
 constexpr std::uint16_t kPort = 8080;
 constexpr const char* kEventLog = "/var/log/kirvo/kirvo.log";
+
+std::string site_log(const std::string& site) { return "/var/log/kirvo/kirvo-" + site + ".log"; }
+
+// The status code of a GET of `path` from the site whose server_name is `host`.
+std::string get_status(const std::string& host, const std::string& path) {
+    return curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Host: " + host, "http://127.0.0.1:8080" + path}).out;
+}
+
+// Moves the common log files and those of `sites` away, as a rotation does: FILE to FILE`suffix`.
+void move_logs_away(const std::vector<std::string>& sites, const std::string& suffix) {
+    std::vector<std::string> files{kEventLog, "/var/log/kirvo/kirvo-error.log"};
+    for (const auto& site : sites) files.push_back(site_log(site));
+    for (const auto& file : files) std::filesystem::rename(file, file + suffix);
+}
 
 // The value of "Max open files" (soft, then hard) in /proc/PID/limits.
 std::pair<std::string, std::string> open_file_limits(pid_t pid) {
@@ -32,30 +47,64 @@
     const std::string root = make_docroot("l", {{"index.html", "l\n"}});
     write_main_config(main_config(2));
     write_site("l", static_site("l.test", kPort, root));
+    write_site("m", static_site("m.test", kPort, root));
     KirvoRun master;
     start_master(master, kPort);
     const pid_t m = master.pid();
     ASSERT_TRUE(wait_until([&] { return children_named(m, "kirvo-worker").size() == 2; }));
     const auto workers = children_named(m, "kirvo-worker");
-    const std::string site_log = "/var/log/kirvo/kirvo-l.log";
-    ASSERT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Host: l.test", "http://127.0.0.1:8080/first"}).out, "404");
-    ASSERT_TRUE(wait_until([&] { return read_file(site_log).find("/first") != std::string::npos; }));
+    const std::vector<std::string> sites{"l", "m"};
+    for (const auto& site : sites) {
+        ASSERT_EQ(get_status(site + ".test", "/first"), "404");
+        ASSERT_TRUE(wait_until([&] { return read_file(site_log(site)).find("/first") != std::string::npos; }));
+    }
 
-    // A rotation: the files are moved away, then the master is told.
-    for (const std::string name : {"kirvo.log", "kirvo-error.log", "kirvo-l.log"})
-        std::filesystem::rename("/var/log/kirvo/" + name, "/var/log/kirvo/" + name + ".1");
-    ::kill(m, SIGUSR1);
-    // The master and each worker reopen their files and say so in the new file.
-    EXPECT_TRUE(wait_until([&] { return count_of(read_file(kEventLog), "log files reopened") == 3; }))
-        << read_file(kEventLog);
-    EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Host: l.test", "http://127.0.0.1:8080/second"}).out, "404");
-    EXPECT_TRUE(wait_until([&] { return read_file(site_log).find("/second") != std::string::npos; }))
-        << read_file(site_log);
-    EXPECT_EQ(read_file(site_log + ".1").find("/second"), std::string::npos);
+    // Two rotations in a row: each time the files are moved away, then the master is told.
+    for (const std::string round : {"1", "2"}) {
+        SCOPED_TRACE("rotation " + round);
+        move_logs_away(sites, "." + round);
+        ::kill(m, SIGUSR1);
+        // The master and each worker reopen their files and say so in the new file.
+        ASSERT_TRUE(wait_until([&] { return count_of(read_file(kEventLog), "log files reopened") == 3; }))
+            << read_file(kEventLog);
+        const std::string path = "/round-" + round;
+        for (const auto& site : sites) {
+            EXPECT_EQ(get_status(site + ".test", path), "404");
+            EXPECT_TRUE(wait_until([&] { return read_file(site_log(site)).find(path) != std::string::npos; }))
+                << read_file(site_log(site));
+            EXPECT_EQ(read_file(site_log(site) + "." + round).find(path), std::string::npos);
+        }
+    }
     // Nothing else changed: the same processes serve.
     EXPECT_EQ(children_named(m, "kirvo-worker"), workers);
     EXPECT_EQ(exit_code(master.stop()), 0);
     EXPECT_NE(read_file(kEventLog).find("all workers stopped; master exiting"), std::string::npos);
+    EXPECT_EQ(read_file(std::string(kEventLog) + ".2").find("all workers stopped; master exiting"), std::string::npos);
+}
+
+TEST(OperatorSignals, Usr1WithoutAMoveKeepsWhatTheFilesHold) {
+    const std::string root = make_docroot("k", {{"index.html", "k\n"}});
+    write_main_config(main_config(2));
+    write_site("k", static_site("k.test", kPort, root));
+    KirvoRun master;
+    start_master(master, kPort);
+    const pid_t m = master.pid();
+    ASSERT_TRUE(wait_until([&] { return children_named(m, "kirvo-worker").size() == 2; }));
+    ASSERT_EQ(get_status("k.test", "/before"), "404");
+    ASSERT_TRUE(wait_until([&] { return read_file(site_log("k")).find("/before") != std::string::npos; }));
+    const std::string events = read_file(kEventLog);
+    const std::size_t reopened = count_of(events, "log files reopened");
+
+    ::kill(m, SIGUSR1);
+    ASSERT_TRUE(wait_until([&] { return count_of(read_file(kEventLog), "log files reopened") == reopened + 3; }))
+        << read_file(kEventLog);
+    // The same files go on: new records follow the old ones.
+    EXPECT_EQ(read_file(kEventLog).rfind(events, 0), 0u) << read_file(kEventLog);
+    EXPECT_EQ(get_status("k.test", "/after"), "404");
+    EXPECT_TRUE(wait_until([&] { return read_file(site_log("k")).find("/after") != std::string::npos; }))
+        << read_file(site_log("k"));
+    EXPECT_NE(read_file(site_log("k")).find("/before"), std::string::npos);
+    EXPECT_EQ(exit_code(master.stop()), 0);
 }
 
 TEST(OperatorSignals, StraySignalsAreIgnoredAndLogged) {
